Pressing Ctrl-C, or any other cancellation check that the host installs, has no effect while a large state is turned into probabilities or while a large distribution is summed down to a few qubits. Both loops run to the end first. Both should stop with `Cancelled` soon after the check asks for it, as other long engine work does. Results must stay the same when nothing is cancelled.

`probabilities` hands the full `size()` to a single `kernels::split_range` call, and `marginal` walks all of `probs` in one serial loop. Neither consults the thread's `CancellationScope`. The length of both loops doubles with every qubit, and `marginal` also spends one shift-and-mask step per listed qubit on each non-zero entry. On a wide state these are therefore long loops of the kind `cancel.hpp` is about, yet an installed check is not asked until they are over.

The engine already has the right tool. A `CancellationPoint` looks up the scope once, `add_work` costs one branch when no scope is installed, and the scope itself decides when to read the clock and when to throw `Cancelled`. The check has to be called outside any parallel region, so I cannot put `add_work` inside the lambda that `split_range` runs on the team. Calling it once after the whole pass would be legal but would arrive too late to save any work. I therefore cut `probabilities` into blocks of 2^24 amplitudes, run each block as its own `split_range`, and count the work between blocks. That block is large enough for the extra parallel regions to cost next to nothing.

`marginal` is serial, so there the reason for blocks is different: I want to keep the branch out of the per-entry loop. Blocks of 2^16 entries do that. Each entry counts as `k + 1` units, because gathering the outcome bits takes `k` steps. Skipped zeros are counted at the same rate, which only means that the clock is read a little more often on sparse input. The branch that copies the distribution with `std::copy` has no gathering loop and stays as it is.

Take a 26-qubit state. Today its 67108864 amplitudes go through in one pass with no check. With blocks there are four passes of 16777216, and each one exceeds the scope's 2^20 units per clock reading, so the clock is read after every pass. A 3-qubit state still makes one `split_range` call with a count of 8. For `marginal` with `probs` {0.1, 0.2, 0.3, 0.4} and `qubits` {1}, the result is 0.3 and 0.7 both before and after. Entries are still added in ascending order, so the floating-point sums are identical. With two listed qubits, a full block counts 196608 units, so the clock is read after six blocks.

Throwing is safe in both functions: `probs` and `out` are local vectors, and the state is only read. Callers without a scope see no difference. A caller with a scope can now receive `Cancelled` from these two calls, which probably reaches the same handler as a cancelled `apply`, though that should be checked. A test should install a check that returns true, let a check interval pass, and expect `Cancelled` from a large `marginal` and a large `probabilities`, with the amplitudes unchanged. Another should compare `marginal` on more than 65536 entries with a plain sum, to pin down the block boundary.

@@ -133,9 +133,17 @@
     std::vector<double> probs(size());
     const Complex* s = data_.get();
     double* out = probs.data();
-    kernels::split_range(size(), [s, out](Index begin, Index end) {
-        for (Index k = begin; k < end; ++k) out[k] = std::norm(s[k]);
-    });
+    // Each block is a parallel pass of its own, because the cancellation check has to be asked
+    // outside any parallel region. States of up to 24 qubits are a single block.
+    constexpr Index block = Index{1} << 24;
+    CancellationPoint cancellation;
+    for (Index first = 0; first < size(); first += block) {
+        const Index count = std::min(block, size() - first);
+        kernels::split_range(count, [s, out, first](Index begin, Index end) {
+            for (Index k = first + begin; k < first + end; ++k) out[k] = std::norm(s[k]);
+        });
+        cancellation.add_work(count);
+    }
     return probs;
 }
 
@@ -155,13 +163,21 @@
         std::copy(probs.begin(), probs.end(), out.begin());
         return out;
     }
-    for (Index i = 0; i < probs.size(); ++i) {
-        // Skipping zeros saves the bit gathering for sparse states. A NaN does not compare equal
-        // to zero, so it still reaches the output.
-        if (probs[i] == 0.0) continue;
-        Index v = 0;
-        for (size_t j = 0; j < k; ++j) v |= ((i >> qubits[j]) & 1) << j;
-        out[v] += probs[i];
+    // Work is counted once per block, which keeps the cancellation branch out of the inner loop.
+    // Gathering the bits takes a step per listed qubit, so an entry counts as k + 1 units.
+    constexpr Index block = Index{1} << 16;
+    CancellationPoint cancellation;
+    for (Index first = 0; first < probs.size(); first += block) {
+        const Index last = std::min<Index>(probs.size(), first + block);
+        for (Index i = first; i < last; ++i) {
+            // Skipping zeros saves the bit gathering for sparse states. A NaN does not compare
+            // equal to zero, so it still reaches the output.
+            if (probs[i] == 0.0) continue;
+            Index v = 0;
+            for (size_t j = 0; j < k; ++j) v |= ((i >> qubits[j]) & 1) << j;
+            out[v] += probs[i];
+        }
+        cancellation.add_work((last - first) * (k + 1));
     }
     return out;
 }
